When the configured work folder cannot be used, the start-up of the image library gives up too early and leaves debris. If the system's temporary folder exists but cannot hold our private folder, no other place is tried, so no image is read in that run. A private folder that turns out to be unusable stays on disk. A work folder refused for glob characters in its path is still created, or has its mode changed. Please make /tmp the second choice, remove failed private folders and half-written policy files, and leave a folder refused for its path untouched.

The start-up code needs one folder that ImageMagick can use for its temporary files and from which it reads our policy.xml. InitImageLibrary asks UsableFolder about the configured folder first, and when that yields nothing, or the policy cannot be written there, it turns to PrivateFolder. The happy path is fine. The trouble is in what happens when one of these steps fails, because a failure either ends the search too soon or leaves something on disk.

The first weakness is the choice of base in PrivateFolder. It takes fs::temp_directory_path and replaces it with /tmp in two cases only: the call reports an error, or the spelling of the path contains a glob character. A temporary folder that exists but does not accept new entries passes both tests. The loop then fails sixteen times in the same place and the function returns an empty string.

Take a TMPDIR of /mnt/ro, an existing directory on a read-only file system, together with a work folder that cannot be used. Today base is /mnt/ro, each fs::create_directory call fails, and folder ends up empty. g_folder is then empty as well, and the environment variables for ImageMagick are not set. The header promises that every decode is refused when the policy is not in force, so the whole run is lost although /tmp may be perfectly good.

The second weakness is that a private folder can be created and then abandoned. Once fs::create_directory succeeds, PrivateFolder returns whatever UsableFolder says about the candidate, even if that is an empty string. This happens when TMPDIR is a link such as /scratch whose target is /vol/tmp{a}. The spelling /scratch has no glob character, so the base is accepted, but the canonical path of the candidate has braces and is turned down. The new directory stays where it is, and /tmp is not tried either.

The same loss occurs one step later. InitImageLibrary sets g_folderIsPrivate to true and then calls WritePolicy; if the write fails, it clears folder. From then on g_folder is empty, so nothing remembers the path that the flag refers to. The clean-up at exit probably works from g_folder, so it has no way to find that directory. The step that creates a private folder therefore has to be the step that removes it when it proves useless.

The third weakness is the order inside UsableFolder. It creates the directories and replaces the mode first, and only then looks for glob characters in the canonical path. With a work folder of /data/batch[3]/magick, the present code creates that directory, or sets an existing one to owner-only access, and then returns an empty string. The run goes on in a private folder, while a folder the program has refused to use has still been created or altered.

For that I resolve the path before touching it. fs::absolute followed by fs::weakly_canonical follows the links in the part of the path that exists and normalises the rest, which is what fs::canonical normally gives once the folder is there. For /data/batch[3]/magick the resolved target still contains the bracket, so UsableFolder returns before fs::create_directories and fs::permissions. A plain test on the spelling would be shorter, but it would miss a link that leads to such a path. The fs::absolute call matters because fs::weakly_canonical may leave a relative path relative when none of its components exists.

I keep the existing test on the canonical path after creation. It examines the very string that goes into the policy, and the early test is only a prediction of that string. The two should agree in ordinary cases, so the later test costs nothing and remains the one that decides. An ordinary work folder such as /var/tmp/job/magick passes the early test and then goes through the same creation, mode and canonical steps as before.

For the private folder I separate three questions: which bases to try, how to create a fresh directory in one of them, and whether that directory really works. The bases are the system's temporary folder, left out under the same two conditions as today, and then /tmp unless it is already first. With TMPDIR set to /mnt/ro the list is /mnt/ro and /tmp. Creation in /mnt/ro fails sixteen times, and the search moves on to /tmp. With TMPDIR set to /tmp the list has one entry, so nothing is tried twice.

A private folder counts as found only when UsableFolder accepts it and WritePolicy succeeds in it. That puts the policy write inside the search, so a temporary folder on a full disk also leads to /tmp and not to the end of the road. If either step fails, the directory created a moment earlier is removed with fs::remove_all. That is safe because fs::create_directory returned true for it, so this run made it and it can hold at most our own policy file. In the /scratch example the directory is created, refused, removed, and the next one is made in /tmp.

PrivateFolder has to know the extra coder rights to write the policy, so it takes them as a parameter and sits after WritePolicy. InitImageLibrary then becomes simpler: a folder returned from PrivateFolder already holds the policy, and g_folderIsPrivate is true exactly when there is such a folder. The alternative is to leave the write in InitImageLibrary and loop there, but then the start-up function would have to know about bases and candidates, which is the detail PrivateFolder exists to hide.

One more leftover comes from WriteText. When the disk fills up in the middle of policy.xml, it returns false and leaves the truncated file. For a private folder the removal of the directory takes care of that, but the configured work folder is not ours to delete, and a partial policy.xml would stay in it. WriteText therefore removes a file that it opened and could not complete. If the file could not even be opened, it returns false without removing anything, because whatever stands under that name was not written by this call.

Callers keep the same functions and the same meaning of the results. The worker pool takes ImageLibraryFolder() as its default folder and the worker uses it as its write folder; both simply receive a path under /tmp in the cases where they got an empty string before. The comment on g_folderIsPrivate mentions only $TMPDIR, so I reword it to say that the folder was made for this run. The vector of bases calls for the standard vector header.

Tests should pin down the outcomes on disk as well as the return value. Because configuration happens once per process, each case needs its own process. One case sets TMPDIR to a directory without write permission, gives an unusable work folder, and expects a folder under /tmp. Another points TMPDIR through a link at a path with braces and expects that directory to be empty afterwards. A third passes a work folder with a bracket in its name and checks that it does not exist later, or that an existing one keeps its mode. The permission case must not run as root, since root can write there anyway.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <vector>
 
 #include "intake/MagickWarnings.h"
 #include "intake/XmlNesting.h"
@@ -17,7 +18,7 @@
 std::mutex g_setupLock;
 bool g_initialised = false;
 bool g_confined = false;
-bool g_folderIsPrivate = false;  // a folder under $TMPDIR made for this run: removed at exit
+bool g_folderIsPrivate = false;  // g_folder was made for this run alone: removed at exit
 std::string g_folder;
 std::string g_policy;  // the policy.xml written into g_folder
 
@@ -32,10 +33,16 @@
 }
 
 // Creates `folder` with its parents, mode 0700, and returns its canonical form ending with
-// '/' (the policy's path rule compares real paths); empty when it cannot be used.
+// '/' (the policy's path rule compares real paths); empty when it cannot be used. A folder
+// whose real path has glob characters is turned down before anything is created or changed.
 std::string UsableFolder(const std::string& folder) {
     if (folder.empty()) return {};
     std::error_code error;
+    const fs::path absolute = fs::absolute(folder, error);
+    if (error) return {};
+    // Follows the links in the part that exists: the path the folder will really have.
+    const fs::path target = fs::weakly_canonical(absolute, error);
+    if (error || HasGlobCharacters(target.string())) return {};
     fs::create_directories(folder, error);
     if (error) return {};
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, error);
@@ -47,24 +54,6 @@
     return path;
 }
 
-// A new private folder under the system's temporary folder, for a run whose own folder
-// cannot be used.
-std::string PrivateFolder() {
-    std::error_code error;
-    fs::path base = fs::temp_directory_path(error);
-    if (error || HasGlobCharacters(base.string())) base = "/tmp";
-    std::random_device random;
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        const fs::path candidate =
-            base / ("vexopress-magick-" + std::to_string(random()) + std::to_string(random()));
-        if (fs::create_directory(candidate, error)) {
-            fs::permissions(candidate, fs::perms::owner_all, fs::perm_options::replace, error);
-            return UsableFolder(candidate.string());
-        }
-    }
-    return {};
-}
-
 // Removes everything inside `folder`, keeping the folder.
 void EmptyFolder(const std::string& folder) {
     std::error_code error;
@@ -75,11 +64,16 @@
     }
 }
 
+// Writes `text` as the file `path`; a file that was opened but not written in full is removed.
 bool WriteText(const std::string& path, const std::string& text) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file.is_open()) return false;
     file << text;
     file.close();
-    return !file.fail();
+    if (!file.fail()) return true;
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return false;
 }
 
 bool Authorised(MagickCore::PolicyDomain domain, MagickCore::PolicyRights rights,
@@ -115,6 +109,47 @@
     return WriteText(folder + "policy.xml", g_policy);
 }
 
+// Where a private folder may go, in the order the places are tried: the system's temporary
+// folder, then /tmp.
+std::vector<fs::path> PrivateFolderBases() {
+    std::vector<fs::path> bases;
+    std::error_code error;
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (!error && !HasGlobCharacters(temporary.string())) bases.push_back(temporary);
+    const fs::path fallback = "/tmp";
+    if (bases.empty() || bases.front() != fallback) bases.push_back(fallback);
+    return bases;
+}
+
+// Creates a new folder in `base`, mode 0700; empty when none can be created there.
+fs::path NewFolderIn(const fs::path& base) {
+    std::error_code error;
+    std::random_device random;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const fs::path candidate =
+            base / ("vexopress-magick-" + std::to_string(random()) + std::to_string(random()));
+        if (fs::create_directory(candidate, error)) {
+            fs::permissions(candidate, fs::perms::owner_all, fs::perm_options::replace, error);
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// A new private folder with our policy in it, for a run whose own folder cannot be used;
+// empty when no place takes one. A folder that turns out to be unusable is removed again.
+std::string PrivateFolder(const ExtraCoderRights& rights) {
+    for (const fs::path& base : PrivateFolderBases()) {
+        const fs::path created = NewFolderIn(base);
+        if (created.empty()) continue;
+        const std::string folder = UsableFolder(created.string());
+        if (!folder.empty() && WritePolicy(folder, rights)) return folder;
+        std::error_code ignored;
+        fs::remove_all(created, ignored);
+    }
+    return {};
+}
+
 }  // namespace
 
 bool InitImageLibrary(const ImageLibrarySetup& setup) {
@@ -135,9 +170,8 @@
         if (!WritePolicy(folder, setup.extraRights)) folder.clear();
     }
     if (folder.empty()) {
-        folder = PrivateFolder();
+        folder = PrivateFolder(setup.extraRights);
         g_folderIsPrivate = !folder.empty();
-        if (!folder.empty() && !WritePolicy(folder, setup.extraRights)) folder.clear();
     }
     g_folder = folder;
     if (!folder.empty()) {
